The text layout benchmark can only compare times, as a ratio between our layout and plain FreeType. Times drift with the load of the machine, so a small regression in layout work is hard to tell from noise. I want to run a fixed number of paragraphs of one side under callgrind and compare instruction counts. `--instructions=warm`, `--instructions=cold` and `--instructions=baseline` should each run just that work, with `--paragraphs=N` setting how many paragraphs are laid out (20 when not given). A wrong mode or count should end with a non-zero exit code. Without these flags the program should behave as it does today.

`main` has one line today: it hands everything to `RunWithRatios`, which times the registered benchmarks and prints ratios. The work itself sits in functions that take a `benchmark::State&`, and the library decides how many iterations such a function makes. That suits a clock, but not an instruction counter, because two runs may do different amounts of work and the library's own reporting ends up in the count.

The shared benchmark header already declares `ParseInstructionCountArgs`, which reads `--instructions=<mode>` and a count flag. It answers nothing when the mode is not asked for, and an empty `mode`, after a message on stderr, when the request is wrong. This program does not call it. `--instructions=cold` therefore goes on to `RunWithRatios`, whose check for unrecognized arguments ends the program with exit code 1. What is missing is the call and a way to run the bodies a fixed number of times.

The main question is how to reuse the bodies. Writing second copies of the loops for counting would be the quickest way, but the copies could drift from the timed code, and then the two measurements would no longer describe the same work. Moving each loop body into its own function would also work. It would, however, need new places to keep the font, the layout, the mesh and the FreeType handles that are now locals of the benchmark functions, which is a large rearrangement for a small option.

The functions use `state` as something to iterate over, as the `for (auto _ : state)` in `Paragraph2000Cold_ours` shows. So I make the three functions templates over the loop type and give them a small `Passes` value that supports a range-for. The `BENCHMARK` registrations can stay as they are, because the function pointer the library expects selects the `benchmark::State` instance. `Passes` serves as both range and iterator: `begin()` is a copy holding the count in `left`, `end()` holds 0, and each step decrements `left`. Its `Value` type is marked `[[maybe_unused]]` so that the unused loop variable `_` does not cause a warning.

With `--instructions=cold --paragraphs=3`, the program today prints no measurement and exits with 1. With the new code, `main` gets the mode `cold` and the count 3, and `RunInstructionCount` builds `Passes{3}`. The loop in `Paragraph2000Cold_ours` then runs with `left` at 3, 2 and 1, stops at 0, and the program returns 0. With `--instructions=tepid`, the parser prints the accepted modes and leaves `mode` empty. None of the three comparisons in `RunInstructionCount` matches, so the exit code is 1. `--paragraphs=0` ends the same way, since the parser refuses counts below 1. That also means `Passes` never starts below its end value.

I choose three modes because there are three bodies. `FreeTypeParagraph` is the FreeType side whichever of our two cases it is compared with, so one `baseline` mode is enough. The default of 20 paragraphs is a judgement: callgrind slows a program down a great deal, so the number should stay small, yet be large enough that the repeated work is not lost in the start-up.

Start-up is still part of the count. The warm function opens its font before it loops, and it probably fills the atlas there too; the baseline initialises FreeType first. I do not try to switch counting on and off from inside the program, because that would tie it to callgrind's headers. Two runs with different `--paragraphs` values cancel the start-up when their counts are subtracted, and the comment at the top of the file should say so, next to the flags.

The checks worth making are that each mode returns 0 without printing a `RATIO` line, that an unknown mode and a zero count return 1, and that a run without the flags still reports both pairs. The header mentions a callgrind script; whether it needs to learn this program's name and modes still has to be checked.

@@ -8,6 +8,11 @@
 // a text's mesh is rebuilt), then the quads copied into a VertexBuffer as a text component does.
 // "Cold/ours": the same with a new font each time (FreeType opened, every glyph rendered and
 // packed into a new atlas).
+//
+// "--instructions=warm", "=cold" or "=baseline" lays out "--paragraphs=N" paragraphs (default 20)
+// with that side alone and times nothing, for counting instructions under callgrind. Start-up
+// (opening the font, the first filling of the warm atlas) is counted too; subtract the counts of
+// two runs with different N to get the cost of the paragraphs alone.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -72,7 +77,22 @@
   }
 }
 
-void Paragraph2000Warm_ours(benchmark::State& state) {
+// What the functions below loop over in the instruction-count mode, in the place of
+// benchmark::State: a range-for over it makes `left` passes. It is its own iterator.
+struct Passes {
+  struct [[maybe_unused]] Value {};
+
+  int left = 0;
+
+  Passes begin() const { return *this; }
+  Passes end() const { return {}; }
+  bool operator!=(const Passes& other) const { return left != other.left; }
+  void operator++() { --left; }
+  Value operator*() const { return {}; }
+};
+
+template <class Loop>
+void Paragraph2000Warm_ours(Loop& state) {
   auto font = OpenFont();
   const TextSettings s = ParagraphSettings(font);
   TextLayout layout;
@@ -85,7 +105,8 @@
   }
 }
 
-void Paragraph2000Cold_ours(benchmark::State& state) {
+template <class Loop>
+void Paragraph2000Cold_ours(Loop& state) {
   TextLayout layout;
   VertexBuffer mesh;
   for (auto _ : state) {
@@ -96,7 +117,8 @@
   }
 }
 
-void FreeTypeParagraph(benchmark::State& state) {
+template <class Loop>
+void FreeTypeParagraph(Loop& state) {
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
@@ -147,7 +169,27 @@
 BENCHMARK(Paragraph2000Cold_ours)->Name("Paragraph2000Cold/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeTypeParagraph)->Name("Paragraph2000Cold/baseline")->Unit(benchmark::kMicrosecond);
 
+// Runs the one side that `args` names; returns the program's exit code.
+int RunInstructionCount(const bench::InstructionCountArgs& args) {
+  Passes passes{args.count};
+  if (args.mode == "warm") {
+    Paragraph2000Warm_ours(passes);
+  } else if (args.mode == "cold") {
+    Paragraph2000Cold_ours(passes);
+  } else if (args.mode == "baseline") {
+    FreeTypeParagraph(passes);
+  } else {
+    return 1;  // the parser has already said what is wrong
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace kingdoms
 
-int main(int argc, char** argv) { return kingdoms::bench::RunWithRatios(argc, argv); }
+int main(int argc, char** argv) {
+  const auto args = kingdoms::bench::ParseInstructionCountArgs(argc, argv, "text_layout_bench", "paragraphs", 20,
+                                                               {"warm", "cold", "baseline"});
+  if (args) return kingdoms::RunInstructionCount(*args);
+  return kingdoms::bench::RunWithRatios(argc, argv);
+}
